The virtual adapter scan asks the physical adapter twice: once for the number of enabled virtual functions, then for their locations. If more functions become enabled between the two calls, the block sized from the first answer is too small. The scan then either gives up and leaves an empty list, as if no function were enabled, or silently drops the extra functions. A scan that meets such growth should deliver the larger set. It must still finish if the number keeps rising, and adapters whose count does not grow should give the same list as today.

_ToskScanForVirtualAdapters calls VekScanForEnabledVirtualDevices twice. The first call passes a null block and only fills count. The second call passes a block with room for exactly count locations and fills found. Nothing ties the two answers together, so the set of enabled functions can change between them. The present code copes with a smaller second answer, because the loop runs over found, but it has no proper answer to a larger one.

There are two ways a larger set can show up. The comment on the first call says that a module may answer "Not enough space" for a missing block, so a module that meets a block that is too small probably fails in the same way. In that case the scan prints "Unable to scan the bus", frees the block and returns VEK_SUCCESS with no list. The other way is that the module succeeds and reports more than the block holds. Then std::min cuts found down to count and the remaining functions are dropped without a trace.

The first case is the worse one. Suppose the count call answers 2 and a third function is enabled before the locations are read. With room for 2, the second call fails and the list stays null, although three functions are enabled. ToskGenerateVirtualAdapterList is documented to answer 0xC5DB7016 when none was found, so its caller is told that there are no virtual functions at all. For a test that has just enabled some, this is a misleading result.

The cure is to size the block again when the set has grown. After a read that failed, or that reported more than the block holds, I ask for the count once more with a null block. If the new count is larger than the capacity, I free the block, take the new count as the capacity and read again. In the example above, the count goes from 2 to 3, the second read has room for 3 and the list gets all three locations.

I could instead take the number that the failed read leaves in its count argument. That saves a call, but it assumes that every module writes the needed number when it rejects a block, and I would have to check that in each module. The count call with a null block is something the scan already depends on, so repeating it adds no new assumption. Allocating a few spare entries up front would only make the failure rarer, and it would leave the same hole for a larger jump.

The fresh count also keeps ordinary failures as they are. If the read fails for a reason unrelated to size, the count comes back unchanged, for example 4 against a capacity of 4. The scan then prints the same message and returns with no list, just as it does now. The only difference is one more count call on that path. A failed allocation ends the attempt at once, since asking for an equal or larger block is unlikely to help.

The case that the present comment describes, room for 4 and a reported 6, needs care. If the fresh count is 6, the block is made again with room for 6 and all six can be read. If the fresh count still says 4, there is no evidence that a larger block would be filled, so the result is clamped to 4 as today. The clamp therefore stays, and the loop over the locations still cannot run past the block. The price is that a short but usable result is given up for the larger one, so if the repeated read then fails outright, the list is empty.

The repetition needs an end. An adapter whose count rises at every look could otherwise hold the scan forever. I allow four reads, which is ample for functions that are enabled one after another during the scan. On the fourth read the count is not asked again: a successful answer is clamped to the block and used, and a failed one gives the message and an empty list.

I put the counting and reading into a helper in the unnamed namespace, because the retry has its own state and several exits that would crowd the node-building loop. The helper returns the block and stores the number of valid locations, or it returns null. The scan itself only has to leave early on null, and it goes on freeing the block as before. The helper prints the message only when the capacity is not zero, so an adapter with no enabled function stays quiet.

Return values do not change. The scan still answers VEK_SUCCESS in all these situations, which matters because the layer above judges by the list pointer. The tests that expect the not-generated code when no function is enabled keep getting it: the first count is 0, the helper never enters its loop and no block is allocated. No signature changes either, so the header can stay as it is.

A test should use a module whose count answer rises from 2 to 3 after the first count call and whose read rejects a block that is too small, and expect three nodes in the reported order. A second case should succeed with a reported number above the capacity, once with a fresh count that has grown and once with one that has not. A third should raise the count on every call and reject every read, and check that the scan returns with a null list after four reads.

@@ -16,9 +16,48 @@
 // open them. ToskFindAndInitVfs gets the list through ToskGenerateVirtualAdapterList, which relies
 // on _ToskScanForVirtualAdapters. The scan answers success even when it finds nothing, so the
 // layer above judges by the list pointer. The finished list passes to the caller.
+// The number of functions and their locations come from separate calls, and more functions may be
+// enabled in between: the locations are then read again into a larger block.
 constexpr UINT32 kScanMask = 0x400000;
 constexpr UINT32 kProgressMask = 0x100000;
 constexpr UINT32 kVfInitFlags = 0xFF000000u;
+// Reads of the locations in one scan, so that a count that rises every time cannot hold the scan forever.
+constexpr UINT32 kMaxLocationReads = 4;
+
+// The locations of the enabled virtual functions in a block that the caller frees, their number in
+// *Found; null when no function is enabled or the locations cannot be read.
+VEK_DEVICE_LOCATION *_ToskReadVirtualLocations(VEK_ADAPTER_HANDLE PhysicalAdapter, UINT32 *Found) {
+    *Found = 0;
+    // The first call only learns the count: a module may answer "Not enough space" for the missing block.
+    UINT32 capacity = 0;
+    (void)VekScanForEnabledVirtualDevices(PhysicalAdapter, nullptr, &capacity);
+    if (capacity == 0) return nullptr;
+
+    for (UINT32 read = 1; read <= kMaxLocationReads; ++read) {
+        auto *locations = static_cast<VEK_DEVICE_LOCATION *>(
+            _VekAllocateMemory(capacity * static_cast<UINT32>(sizeof(VEK_DEVICE_LOCATION)), __FILE__, __LINE__));
+        if (locations == nullptr) break;
+        UINT32 reported = capacity;
+        const VEK_STATUS status = VekScanForEnabledVirtualDevices(PhysicalAdapter, locations, &reported);
+        // A failure or a number above the capacity may mean that the block has become too small. Only a
+        // fresh count that is larger proves it; any other failure is final.
+        UINT32 current = 0;
+        if ((status != VEK_SUCCESS || reported > capacity) && read < kMaxLocationReads) {
+            (void)VekScanForEnabledVirtualDevices(PhysicalAdapter, nullptr, &current);
+        }
+        if (status == VEK_SUCCESS && current <= capacity) {
+            // Keeps the caller inside the block: with room for 4 locations, a reported 6 and no larger
+            // fresh count, only 4 are used.
+            *Found = std::min(reported, capacity);
+            return locations;
+        }
+        _VekFreeMemory(locations, __FILE__, __LINE__);
+        if (current <= capacity) break;
+        capacity = current;
+    }
+    VekMaskedDebugPrint(kScanMask, "Unable to scan the bus\n");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,22 +67,9 @@
     // list and freed.
     if (*List != nullptr) ToskFreeAdapterList(List);
 
-    // The first call only learns the count: a module may answer "Not enough space" for the missing block.
-    UINT32 count = 0;
-    (void)VekScanForEnabledVirtualDevices(PhysicalAdapter, nullptr, &count);
-    if (count == 0) return VEK_SUCCESS;
-    auto *locations = static_cast<VEK_DEVICE_LOCATION *>(
-        _VekAllocateMemory(count * static_cast<UINT32>(sizeof(VEK_DEVICE_LOCATION)), __FILE__, __LINE__));
-    // The adapter may report fewer locations the second time, never more than the block holds.
-    UINT32 found = count;
-    if (locations == nullptr || VekScanForEnabledVirtualDevices(PhysicalAdapter, locations, &found) != VEK_SUCCESS) {
-        VekMaskedDebugPrint(kScanMask, "Unable to scan the bus\n");
-        _VekFreeMemory(locations, __FILE__, __LINE__);
-        return VEK_SUCCESS;
-    }
-    // Keeps the loop inside the block: with room for 4 locations and a reported 6, only 4 are
-    // read.
-    found = std::min(found, count);
+    UINT32 found = 0;
+    VEK_DEVICE_LOCATION *locations = _ToskReadVirtualLocations(PhysicalAdapter, &found);
+    if (locations == nullptr) return VEK_SUCCESS;
 
     VEK_DEVICE device;
     for (UINT32 i = 0; i < found; ++i) {
